Rework how the integer settings of config.json are loaded. Fifteen keys are listed twice, once to be read and again to be bounded, so a setting entered in one list alone is either never read or never checked. The bounds are also applied last, after the per-layer index flags and the attention scale have been worked out from unchecked numbers, which forces those steps to tolerate nonsense values. Each bounded setting should be declared in one place and be known good before anything is derived from it. Accepted configurations, loaded values, error messages and the order in which errors are reported must stay as they are.

Today load_cfg walks a local table called ints, which pairs a key with a model field, and stores whatever gi returns. A second table, CFG_BOUNDS, pairs the same keys and fields with a lower and an upper limit, and cfg_check walks it at the very end of load_cfg. Between those two points the code computes index_full, qk_head_dim and attn_scale.

The two tables overlap almost completely but not quite. ints has sixteen rows, one of them n_group, and CFG_BOUNDS has eighteen, three of them index_topk, index_n_heads and index_head_dim. Those three are read by separate gi calls further down in load_cfg, and n_group is checked by a separate test in cfg_check. To find out how one setting is handled, a maintainer has to look in up to three places, and nothing ties them together. A key entered only in ints would be accepted with any value, and a key entered only in CFG_BOUNDS would be checked against whatever the field held before the call.

The late check has a cost of its own. Since the layer count is unchecked when cfg_index_full runs, that function clamps it to MAX_LAYERS, and a comment explains why. The sum of the two head dimensions goes through int64_t and back for the same reason, and another comment has to explain that a zero or negative sum yields infinity or NaN before cfg_check exits. All of this handles values that are refused a moment later.

Both problems have the same cause, namely that reading and checking are separate passes. I therefore make them a single pass over a single table. A row of CFG_INTS holds the key, the field and the two limits, and cfg_ints reads a value, compares it with the limits and stores it only if it passes. load_cfg calls cfg_ints right after it has the tree, so every later step in load_cfg works with checked dimensions.

A smaller alternative would be to keep both tables and just move the cfg_check call up. That would fix the order but leave the keys listed twice, and it would also require moving the three index_ reads, because their bounds are in CFG_BOUNDS as well. Another option is to let the loading loop run over CFG_BOUNDS and keep cfg_check as a second loop. That removes the duplicate list, but fields would still hold unchecked numbers between the loops, for no gain.

The order of the error reports matters, because the process ends at the first failure and a user sees one message. cfg_check tests n_group before any bound, so cfg_ints reads and tests n_group first and keeps the same message. The rows of CFG_INTS stand in the order of CFG_BOUNDS, so the first offending key is the same one as today. Reading a key has no effect on the process, so interleaving the reads with the checks cannot bring a different failure forward.

One row depends on another. first_k_dense_replace has an upper limit of -1, which means that num_hidden_layers is the limit. In a single pass this works only if num_hidden_layers has already been stored when that row is reached. It is the second row and first_k_dense_replace is the eighth, so the requirement holds, and the comment above the table states it. I keep the negative limit as the marker, since only one row needs it and an extra column would be empty everywhere else.

I leave n_group out of the table on purpose. A row with both limits at 1 would accept and refuse the same values, but it would print the generic range message in place of the one that says the engine requires n_group=1. Keeping two explicit lines at the top of cfg_ints preserves that text and its precedence.

Once the clamp in cfg_index_full is gone, the loop relies entirely on the bound of num_hidden_layers. The old row writes that bound as the literal 128, while index_full is declared with MAX_LAYERS elements. Both are 128 now, but nothing keeps them equal, so the row uses MAX_LAYERS. The limit printed in the message is still 128, and if the array length ever changes, the bound follows it.

Take a file with n_group 1, hidden_size 4096 and num_hidden_layers 200. At present 200 is stored, the clamp cuts the loop to 128 layers, index_full is filled for all of them, the scale is computed, and only then does cfg_check print "config: num_hidden_layers=200 is outside [1,128]". With the new code hidden_size passes, the second row reads 200, finds it above 128 and prints the same line. cfg_index_full never runs. If the same file also gives first_k_dense_replace as -5, the report is still about num_hidden_layers, both before and after.

For a valid file with qk_nope_head_dim 192 and qk_rope_head_dim 64, both versions store 256 in qk_head_dim and 1/sqrt(256) = 0.0625 in attn_scale. The plain int32_t addition is safe now, since each part is between 1 and 65536 when it is reached and the sum is at most 131072. The sum is also at least 2, so the division always has a positive finite root, and the remark about infinity and NaN is no longer needed.

Missing keys need no new treatment. gi returns 0 for an absent key, so a lower limit of 1 still makes a key mandatory, and the rows with a lower limit of 0, such as q_lora_rank and index_topk, still accept its absence. The skip offset and the frequency used by cfg_index_full are not bounded fields and keep their present handling, including the guard that raises a frequency below 1 to 1.

I put the struct, the table and cfg_ints directly after gi, ahead of the other readers, so that the file reads in the order in which load_cfg works. The comment near the top of the file says that fields hold unchecked numbers until the last step, which would become false, so it has to describe the new sequence. The signature of load_cfg does not change, so the model loader, the benchmark and the config test that call it need no adjustment.

A test should pin down the parts that a merge like this could disturb. A layer count of 128 must load and 129 must be refused with the limits [1,128] in the message. first_k_dense_replace equal to num_hidden_layers must be accepted and one more must be refused, which proves that the borrowed limit is read after it is stored. A file with both a wrong n_group and a missing hidden_size must report n_group. Finally, a valid file should yield its index_ values and attn_scale as before, because those are the fields whose loading moves.

@@ -12,11 +12,10 @@
 #include "runtime/json.h"
 #include "runtime/model.h"
 
-// Parses the JSON text into a tree, copies its values into the model with a default for each
-// missing key, and checks the integer dimensions at the end. load_cfg drives the sequence: small
-// readers look keys up in the tree, the steps that need the layer count run after it is stored,
-// and cfg_check then ends the process on the first value out of range. Until that last step the
-// fields hold unchecked numbers, so the code before it must tolerate any value.
+// Parses the JSON text into a tree and copies its values into the model. load_cfg drives the
+// sequence: cfg_ints comes first, reads the integer dimensions and ends the process on the first
+// one out of range. The small readers for everything else follow, each with its own default for a
+// missing key, and they may rely on the dimensions being within their bounds.
 enum { CFG_PATH_CAP = 2048 };
 
 // The parser advances cur, so text keeps the start of the buffer for free. An unreadable file or
@@ -45,6 +44,49 @@
 int32_t gi(const jval* o, const char* key) {
     const jval* v = j_get(o, key);
     return v ? num_i32(v->num) : 0;
+}
+
+struct cfg_int {
+    const char* key;
+    int32_t model::*field;
+    int32_t lo, hi;  // hi < 0: bounded by num_hidden_layers
+};
+
+// The one list of bounded settings: a row here is both read and checked. A lower bound of 1 makes
+// a key mandatory, because an absent one reads as 0. num_hidden_layers stands before
+// first_k_dense_replace, so the limit borrowed from it has already been checked and stored.
+static const cfg_int CFG_INTS[] = {
+    {"hidden_size", &model::hidden_size, 1, 1048576},
+    {"num_hidden_layers", &model::num_hidden_layers, 1, MAX_LAYERS},
+    {"num_attention_heads", &model::num_attention_heads, 1, 1024},
+    {"n_routed_experts", &model::n_routed_experts, 1, MAX_EXPERTS},
+    {"num_experts_per_tok", &model::num_experts_per_tok, 1, 64},
+    {"moe_intermediate_size", &model::moe_intermediate_size, 1, 1048576},
+    {"intermediate_size", &model::intermediate_size, 1, 16777216},
+    {"first_k_dense_replace", &model::first_k_dense_replace, 0, -1},
+    {"q_lora_rank", &model::q_lora_rank, 0, 1048576},
+    {"kv_lora_rank", &model::kv_lora_rank, 1, 1048576},
+    {"qk_nope_head_dim", &model::qk_nope_head_dim, 1, 65536},
+    {"qk_rope_head_dim", &model::qk_rope_head_dim, 1, 65536},
+    {"v_head_dim", &model::v_head_dim, 1, 65536},
+    {"n_shared_experts", &model::n_shared_experts, 0, 64},
+    {"vocab_size", &model::vocab_size, 1, 16777216},
+    {"index_topk", &model::index_topk, 0, 1048576},
+    {"index_n_heads", &model::index_n_heads, 0, 1024},
+    {"index_head_dim", &model::index_head_dim, 0, 65536},
+};
+
+// Stores a value only once it has passed its bounds. n_group comes first and has a message of its
+// own; a missing one reads as 0 and is refused too.
+static void cfg_ints(model* m, const jval* root) {
+    m->n_group = gi(root, "n_group");
+    if (m->n_group != 1) die("this engine requires n_group=1 (ORV-5.2)\n");
+    for (const cfg_int& c : CFG_INTS) {
+        int32_t v = gi(root, c.key);
+        int32_t hi = c.hi < 0 ? m->num_hidden_layers : c.hi;
+        if (v < c.lo || v > hi) die("config: %s=%d is outside [%d,%d]\n", c.key, v, c.lo, hi);
+        m->*c.field = v;
+    }
 }
 
 static float cfg_float(const jval* root, const char* key, float absent) {
@@ -82,10 +124,8 @@
     int64_t offset = off ? num_i32(off->num) : 2;
     int64_t freq = gi(root, "index_topk_freq");
     if (freq < 1) freq = 1;
-    // The layer count is still unchecked here, so the clamp keeps writes inside index_full; a
-    // negative count skips the loop.
-    int32_t nl = m->num_hidden_layers < MAX_LAYERS ? m->num_hidden_layers : MAX_LAYERS;
-    for (int32_t L = 0; L < nl; L++) {
+    // cfg_ints has already held the layer count to MAX_LAYERS, the length of index_full.
+    for (int32_t L = 0; L < m->num_hidden_layers; L++) {
         if (types && L < types->n && types->items[L]->kind == J_STR) {
             m->index_full[L] = strcmp(types->items[L]->str, "full") == 0;
             continue;
@@ -98,69 +138,10 @@
     }
 }
 
-struct cfg_bound {
-    const char* key;
-    int32_t model::*field;
-    int32_t lo, hi;  // hi < 0: bounded by num_hidden_layers
-};
-
-// A lower bound of 1 makes a key mandatory, because an absent one reads as 0. num_hidden_layers
-// stands before first_k_dense_replace, so the limit borrowed from it has already been checked.
-static const cfg_bound CFG_BOUNDS[] = {
-    {"hidden_size", &model::hidden_size, 1, 1048576},
-    {"num_hidden_layers", &model::num_hidden_layers, 1, 128},
-    {"num_attention_heads", &model::num_attention_heads, 1, 1024},
-    {"n_routed_experts", &model::n_routed_experts, 1, MAX_EXPERTS},
-    {"num_experts_per_tok", &model::num_experts_per_tok, 1, 64},
-    {"moe_intermediate_size", &model::moe_intermediate_size, 1, 1048576},
-    {"intermediate_size", &model::intermediate_size, 1, 16777216},
-    {"first_k_dense_replace", &model::first_k_dense_replace, 0, -1},
-    {"q_lora_rank", &model::q_lora_rank, 0, 1048576},
-    {"kv_lora_rank", &model::kv_lora_rank, 1, 1048576},
-    {"qk_nope_head_dim", &model::qk_nope_head_dim, 1, 65536},
-    {"qk_rope_head_dim", &model::qk_rope_head_dim, 1, 65536},
-    {"v_head_dim", &model::v_head_dim, 1, 65536},
-    {"n_shared_experts", &model::n_shared_experts, 0, 64},
-    {"vocab_size", &model::vocab_size, 1, 16777216},
-    {"index_topk", &model::index_topk, 0, 1048576},
-    {"index_n_heads", &model::index_n_heads, 0, 1024},
-    {"index_head_dim", &model::index_head_dim, 0, 65536},
-};
-
-// A missing n_group reads as 0 and is refused too.
-static void cfg_check(const model* m) {
-    if (m->n_group != 1) die("this engine requires n_group=1 (ORV-5.2)\n");
-    for (const cfg_bound& b : CFG_BOUNDS) {
-        int32_t v = m->*b.field;
-        int32_t hi = b.hi < 0 ? m->num_hidden_layers : b.hi;
-        if (v < b.lo || v > hi) die("config: %s=%d is outside [%d,%d]\n", b.key, v, b.lo, hi);
-    }
-}
-
 void load_cfg(model* m, const char* dir) {
     const jval* root = cfg_root(dir);
-    static const struct {
-        const char* key;
-        int32_t model::*field;
-    } ints[] = {
-        {"hidden_size", &model::hidden_size},
-        {"num_hidden_layers", &model::num_hidden_layers},
-        {"num_attention_heads", &model::num_attention_heads},
-        {"n_routed_experts", &model::n_routed_experts},
-        {"num_experts_per_tok", &model::num_experts_per_tok},
-        {"moe_intermediate_size", &model::moe_intermediate_size},
-        {"intermediate_size", &model::intermediate_size},
-        {"first_k_dense_replace", &model::first_k_dense_replace},
-        {"q_lora_rank", &model::q_lora_rank},
-        {"kv_lora_rank", &model::kv_lora_rank},
-        {"qk_nope_head_dim", &model::qk_nope_head_dim},
-        {"qk_rope_head_dim", &model::qk_rope_head_dim},
-        {"v_head_dim", &model::v_head_dim},
-        {"n_shared_experts", &model::n_shared_experts},
-        {"vocab_size", &model::vocab_size},
-        {"n_group", &model::n_group},
-    };
-    for (const auto& k : ints) m->*k.field = gi(root, k.key);
+    // First, because later steps use the layer count and the head dimensions as checked values.
+    cfg_ints(m, root);
 
     const jval* ntp = j_get(root, "norm_topk_prob");
     // Only a JSON true enables this; a number or string counts as false.
@@ -169,15 +150,10 @@
     m->routed_scaling_factor = cfg_float(root, "routed_scaling_factor", 1.0f);
     m->rope_theta = cfg_rope_theta(root);
     cfg_eos(m, root);
-    m->index_topk = gi(root, "index_topk");
-    m->index_n_heads = gi(root, "index_n_heads");
-    m->index_head_dim = gi(root, "index_head_dim");
     cfg_index_full(m, root);
 
-    // Wraps rather than overflows on unchecked values; the bounds below hold it to 131072.
-    m->qk_head_dim = (int32_t)((int64_t)m->qk_nope_head_dim + m->qk_rope_head_dim);
-    // Dimensions of 192 and 64 give 1/sqrt(256) = 0.0625. A zero or negative sum yields infinity
-    // or NaN without trapping, and cfg_check then exits.
+    // Each part is within [1,65536], so the sum is positive and at most 131072.
+    m->qk_head_dim = m->qk_nope_head_dim + m->qk_rope_head_dim;
+    // Dimensions of 192 and 64 give 1/sqrt(256) = 0.0625.
     m->attn_scale = 1.0f / sqrtf((float)m->qk_head_dim);
-    cfg_check(m);
 }
